The two path lookups, point by distance and distance by nearest point, each spell out the same arithmetic for a table piece: the guard against zero length and the interpolation between its ends. The distance lookup also needs a nested clamp to repair its search result. Please state each of these rules once and make the search simpler to read, with the same results as today, so the lookups cannot drift apart.

Both lookups work on a piece of the table that runs from entry i - 1 to entry i, and both need a fraction t along it. sampledPointAt divides d - along_[i - 1] by leg, and nearestDistance divides a dot product by len2. Each protects its division with its own "greater than zero, otherwise 0" expression. The formula "start plus difference times t" then appears three times: for the returned point, for the projected point and for the distance stored in at. Nothing is wrong with the results, but the rule that a piece of zero length counts as its start point has to be kept in step by hand.

The search in sampledPointAt is harder to read than it needs to be. std::upper_bound runs over the whole of along_, so its result can be one past the last entry, and a std::max inside a std::min, each with an explicit template argument, pulls the index back between 1 and the last one. If the search range starts at the second entry and ends at the last, upper_bound returns the last entry when nothing before it exceeds d, so the index needs no repair. This relies on along_ holding at least two entries in ascending order and starting at 0, which is probably guaranteed by how running lengths are built and still worth checking.

For the shared arithmetic I choose two small file-local functions, fractionOf and between. They need no access to the class, so the class declaration stays as it is. I prefer between to glm::mix, because glm::mix probably weights both ends separately and could round differently, while between keeps the present formula. In nearestDistance the clamp now goes around fractionOf. That is safe for a zero-length piece, since clamping 0 to the range from 0 to 1 gives 0.

Take running lengths 0, 2, 5, 9 as an example. For d = 3 the present search finds index 2, the clamp leaves it alone, and t is 1/3; the narrower search also finds index 2 and gives the same t. The interesting case is a tiny negative input such as -1e-9, where adding the total of 9 rounds to exactly 9. Today upper_bound returns index 4 and the clamp makes it 3, so t is 1 and the result is the closing sample. With the new range the search returns index 3 directly, again with t equal to 1. If that last piece had zero length, both forms would give t = 0 and return its start.

Callers see no difference. The tests measure how far the object is from its path by passing the result of nearestDistance to pointAt, so they already exercise the two lookups together. A test worth having would pin pointAt at 0, at a tiny negative distance and at a distance inside a piece, plus nearestDistance for a position that projects beyond the end of a piece, where t has to stop at 0 or 1.

@@ -27,6 +27,16 @@
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The fraction of a piece of size `whole` that `part` covers. A piece of zero size counts as its
+// start, so the fraction is 0 there.
+float fractionOf(float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; }
+
+// The value a fraction t of the way from a to b.
+template <class T>
+T between(const T& a, const T& b, float t) {
+  return a + (b - a) * t;
 }
 
 void face(GameObject& o, const Vec3& direction) {
@@ -92,13 +102,11 @@
   d = std::fmod(d, total);
   // fmod keeps the sign of its input: on a path of length 10, -3 stays -3 and becomes 7 here.
   if (d < 0.0f) d += total;
-  const auto it = std::upper_bound(along_.begin(), along_.end(), d);
-  // Finds the sample that ends the piece holding d, kept between 1 and the last index so that i -
-  // 1 is valid even when rounding puts d at the very end.
-  const std::size_t i = std::min<std::size_t>(std::max<std::ptrdiff_t>(it - along_.begin(), 1), along_.size() - 1);
-  const float leg = along_[i] - along_[i - 1];
-  const float t = leg > 0.0f ? (d - along_[i - 1]) / leg : 0.0f;
-  return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * t;
+  // Finds the sample that ends the piece holding d. The search starts at the second sample and falls
+  // back to the last, so i - 1 and i are valid even when rounding puts d at the very end.
+  const std::size_t i = std::upper_bound(along_.begin() + 1, along_.end() - 1, d) - along_.begin();
+  const float t = fractionOf(d - along_[i - 1], along_[i] - along_[i - 1]);
+  return between(samples_[i - 1], samples_[i], t);
 }
 
 float PathFollower::nearestDistance(const Vec3& p) const {
@@ -106,15 +114,15 @@
   float best = std::numeric_limits<float>::infinity();
   float at = 0.0f;
   for (std::size_t i = 1; i < samples_.size(); ++i) {
-    const Vec3 a = samples_[i - 1], ab = samples_[i] - a;
-    const float len2 = glm::dot(ab, ab);
-    // Projects p onto the piece and clamps to its ends; a piece of zero length counts as its start
-    // point.
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const float d = glm::distance(p, a + ab * t);
+    const Vec3& a = samples_[i - 1];
+    const Vec3& b = samples_[i];
+    const Vec3 ab = b - a;
+    // Projects p onto the piece and clamps to its ends.
+    const float t = std::clamp(fractionOf(glm::dot(p - a, ab), glm::dot(ab, ab)), 0.0f, 1.0f);
+    const float d = glm::distance(p, between(a, b, t));
     if (d < best) {
       best = d;
-      at = along_[i - 1] + (along_[i] - along_[i - 1]) * t;
+      at = between(along_[i - 1], along_[i], t);
     }
   }
   return at;
